When a settings or progress file contains a value that cannot be used, loading quietly keeps the start value, and the next save then writes over the damaged file. Whatever was still readable in it, or could have been repaired by hand, is lost for good. Please have loading keep a copy of such a file beside it whenever a start value had to stand in for an unusable one. Later damage should not immediately push out an earlier copy, but the number of copies must stay small, and empty or absurdly large files need not be kept. What gets loaded must not change.

Both load functions are forgiving by design. If a line does not yield a usable value, the field keeps whatever it had at the start and loading goes on. That is right for the player, who can still play, but nothing remembers that a value was refused. `LoadSettings` and `LoadProgress` return nothing, and they leave no trace on disk either.

The loss comes with the next save. The header promises that `SaveSettings` and `SaveProgress` write the whole file or nothing, so a successful save replaces every line, including the damaged one. The exit page and the results screen both call these two functions, so a damaged file probably survives no longer than one session. After that, the start value is stored as if it were the player's own.

Take a progress file whose second line decodes to "2". `LoadProgress` accepts 3 to 12 for `TracksUnlocked`, so `number` gives no value and the field keeps its start value. Under the present code that is all that happens, and the line is gone after the next save. With the new code the field ends up the same, but `damaged` becomes true and the bytes of Configdat.cfg are stored as Configdat.cfg.damaged1 before the function returns.

The right moment for the copy is the load, not the save. Loading is where the refusal is known, and nothing in these functions writes to the file before they finish. If saving had to make the copy, it would need to learn from an earlier call that the file was bad, which means new state in `Game`. A local `bool` in each load function is enough.

I also considered keeping a backup on every save and reading from it when a value is missing. That would change what gets loaded, because a value that today falls back to its start value would come from an older file instead. It would also cost an extra write on each save for a rare case. A copy made only on damage leaves the loaded values alone.

The switches need a little more care than the numbers. Today `MusicOn` and `SoundOn` are only compared with "false", so a genuine "true" and a ruined line look the same and both leave the field as it is. To tell them apart I add `DecodeSwitch`, which returns true for `kDecodedTrue`, false for "false" and no value for anything else. It compares against `kDecodedTrue` because the coded "true" comes back with a NUL byte in front.

The assignments keep their present meaning. `fullScreen.value_or(false)` enters the full screen branch only for a genuine "true". `music.value_or(true)` and `sound.value_or(true)` lead to an assignment only for a genuine "false", so neither switch is ever set to true by loading, just as now. A music line that decodes to "falze" therefore leaves `MusicOn` untouched before and after, but afterwards it also marks the file as damaged.

`AddText` and `PlayerName` cannot take part in the check. They are assigned whatever the line decodes to, and an empty text is a perfectly good value for them, so there is no start value standing in for a refused one. In a file that is cut off before those lines, the rows of `ScoreTable` after them are missing too, and those do get noticed unless their start values are blank.

For the rows, a blank name or score keeps the start value today. I count that as damage only if the start value is not blank itself, because otherwise nothing was replaced. A blank entry that was really saved over a filled start value would also be counted. I think that is unlikely in practice, and the only cost would be one harmless copy.

The best times follow the existing rule that a time is taken only whole. If a slot's lines decode to 45 hundredths, 75 seconds and 1 minute, the seconds fall outside 0 to 59, so the whole time is refused. The new `else` branch marks the file as damaged in that case, and the copy still contains the 45 and the 1 that the loader had to drop.

One copy that is always overwritten would be too weak. After the first damage, the file is saved again with start values in it, so a second damaged file can be worth less than the first. I therefore number the copies and take the first free number up to 3. Once all three exist, only the third is replaced, so the two oldest stay. If the same bytes are met on the way, nothing is written, which keeps a player who starts the game repeatedly without saving from filling all the numbers with one file.

For reading and writing I use `ReadFileBounded` and `WriteFileReplacing` from `TextFile.h`. The first refuses anything that is not a regular file or exceeds a size limit, and the second never leaves a half-written copy. The limit is 256 KiB, while 80 lines of `kMaxLineLength` come to about 80 KiB, so a file of plausible size fits easily. An empty file is skipped, because it holds nothing to rescue and would only use up a number.

If the copy cannot be written, I ignore the failure. `Report` exists for saves that the player asked for, and its text speaks of a file left unchanged, which would be confusing while the game is starting. Loading has already done its work by then, and a missing copy leaves the player no worse off than today. The stored format of both files is untouched, and the copy is byte for byte what was on disk, so putting it back under its old name is enough to try it again.

A test should load a progress file with one bad line and expect the same fields as before plus a first copy with identical bytes. Loading it again must not create a second copy, while a differently damaged file must land under number 2 and leave number 1 alone. A fourth distinct file should replace only number 3. Loading files just written by `SaveSettings` and `SaveProgress` from ordinary values should create no copy, and a damaged music line should create one without changing `MusicOn`. It still has to be checked that no existing test counts the files in its folder after loading a damaged one.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,23 @@
 // The longest valid line is a 12-character name, 24 letters once coded; a line far longer is
 // damaged and reads as a missing value, whatever its size on disk.
 constexpr size_t kMaxLineLength = 1024;
+// Copies kept of each damaged file; once all exist, only the last one is replaced.
+constexpr int kDamagedCopies = 3;
+// Far above 80 lines of kMaxLineLength; a larger file is not worth keeping.
+constexpr size_t kMaxCopiedBytes = 256 * 1024;
 
 // The coded "true" comes back with a NUL byte in front (4 characters are not a multiple of 5).
 const std::string kDecodedTrue = std::string(1, '\0') + "true";
 
 std::string EncodeSwitch(bool on) { return EncodeLine(on ? "true" : "false"); }
+
+// The switch stored in a line; anything but a coded "true" or "false" is no value.
+std::optional<bool> DecodeSwitch(std::string_view line) {
+    const std::string text = DecodeLine(line);
+    if (text == kDecodedTrue) return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
 
 std::string Line(const std::vector<std::string>& lines, int number) {
     return number <= static_cast<int>(lines.size()) ? lines[number - 1] : std::string();
@@ -36,6 +49,31 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// "Config.cfg" is kept as "Config.cfg.damaged1", "Config.cfg.damaged2" and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Copies a damaged file beside itself, because the next save replaces it. The first free number
+// is taken, so that later damage does not push out the earliest copies; bytes met on the way
+// are not stored twice. A copy that cannot be written is no reason to stop loading.
+void KeepDamagedCopy(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBounded(path, kMaxCopiedBytes);
+    if (!bytes || bytes->empty()) return;
+
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const auto copy = DamagedCopyPath(path, number);
+        const auto kept = ReadFileBounded(copy, kMaxCopiedBytes);
+        if (kept == bytes) return;
+        if (!kept || number == kDamagedCopies) {
+            (void)WriteFileReplacing(copy, *bytes);
+            return;
+        }
+    }
 }
 
 bool Report(Game& game, std::string_view fileName, bool ok) {
@@ -91,34 +129,56 @@
 }
 
 void LoadSettings(Game& game) {
-    const auto lines = ReadLines(game.WorkPath(kSettingsFile), LineLimits{kSettingsLines, kMaxLineLength});
+    const std::filesystem::path path = game.WorkPath(kSettingsFile);
+    const auto lines = ReadLines(path, LineLimits{kSettingsLines, kMaxLineLength});
     if (!lines) return;
 
+    const auto fullScreen = DecodeSwitch(Line(*lines, 1));
+    const auto music = DecodeSwitch(Line(*lines, 2));
+    const auto sound = DecodeSwitch(Line(*lines, 3));
+    // Set as soon as a start value has to stand in for an unusable one.
+    bool damaged = !fullScreen || !music || !sound;
+
     // Only a genuine coded "true" turns full screen on: a damaged or short file keeps the window.
-    if (DecodeLine(Line(*lines, 1)) == kDecodedTrue) {
+    if (fullScreen.value_or(false)) {
         game.FullScreen = true;
         game.FullScreenApplied = true;
         game.window().setFullScreen(true);
     }
-    if (DecodeLine(Line(*lines, 2)) == "false") game.MusicOn = false;
-    if (DecodeLine(Line(*lines, 3)) == "false") game.SoundOn = false;
+    if (!music.value_or(true)) game.MusicOn = false;
+    if (!sound.value_or(true)) game.SoundOn = false;
     game.AddText = DecodeValue(Line(*lines, 4));
     game.PlayerName = DecodeValue(Line(*lines, 5));
     for (int i = 0; i < static_cast<int>(game.ScoreTable.size()); ++i) {
         auto& row = game.ScoreTable[i];
-        if (auto name = DecodeValue(Line(*lines, 6 + 2 * i)); !name.empty()) row.Name = std::move(name);
-        if (auto score = DecodeValue(Line(*lines, 7 + 2 * i)); !score.empty()) row.Score = std::move(score);
-    }
+        // A blank entry keeps the start value, which is a loss only if that one is not blank too.
+        if (auto name = DecodeValue(Line(*lines, 6 + 2 * i)); !name.empty())
+            row.Name = std::move(name);
+        else if (!row.Name.empty())
+            damaged = true;
+        if (auto score = DecodeValue(Line(*lines, 7 + 2 * i)); !score.empty())
+            row.Score = std::move(score);
+        else if (!row.Score.empty())
+            damaged = true;
+    }
+
+    if (damaged) KeepDamagedCopy(path);
 }
 
 void LoadProgress(Game& game) {
-    const auto lines = ReadLines(game.WorkPath(kProgressFile), LineLimits{kProgressLines, kMaxLineLength});
+    const std::filesystem::path path = game.WorkPath(kProgressFile);
+    const auto lines = ReadLines(path, LineLimits{kProgressLines, kMaxLineLength});
     if (!lines) return;
 
+    bool damaged = false;
     auto number = [&](int line, int lo, int hi) { return ParseInRange(DecodeValue(Line(*lines, line)), lo, hi); };
-    // A value that is missing, not a number or out of its range keeps the start value.
+    // A value that is missing, not a number or out of its range keeps the start value and marks
+    // the file as damaged.
     auto load = [&](int& field, int line, int lo, int hi) {
-        if (auto v = number(line, lo, hi)) field = *v;
+        if (auto v = number(line, lo, hi))
+            field = *v;
+        else
+            damaged = true;
     };
     load(game.Score, 1, 0, Game::kMaxScore);
     load(game.TracksUnlocked, 2, 3, 12);
@@ -134,7 +194,11 @@
         const auto minutes = number(first + 2, 0, kNoTimeMinutes);
         if (hundredths && seconds && minutes)
             game.catalogue.Tracks[k].BestTime = TRaceTime{*hundredths, *seconds, *minutes};
-    }
+        else
+            damaged = true;
+    }
+
+    if (damaged) KeepDamagedCopy(path);
 }
 
 }  // namespace zb
